The patch packages built for the tests are meant to be wrong only where a test asks for it. Today a slip in the record head or header layout, or a failed MD5 calculation, still yields a package. A test that expects a damaged patch to be refused could then pass for the wrong reason. Building should stop with an exception when the MD5 cannot be computed, or when a record head or the header does not come to the length the format gives it. Packages that build correctly today must keep exactly the same bytes.

This code exists to produce patch packages that are either right or wrong in one chosen way. The options for the wrong ones are explicit: wrongMd5, payloadSizeDelta, an unusual headerSize, and the fileSize and dataSize overrides on a record. What worries me is the package that is wrong without anyone choosing it, because the present code has several ways to make one and reports none of them.

The tests make this matter more than it would elsewhere. PatchTaskTest expects the same error number, 2012, for many differently damaged packages. If the builder itself wrote a bad layout, several of those cases would probably still see 2012 and pass, while no longer testing the damage they are named after. A fixture that fails loudly is worth much more here than one that fails as bad data.

The record head is the most fragile part. BuildPayload allocates 300 zero bytes and then overwrites ranges at 260, 276 and 292. Those offsets are running sums of the field widths, worked out by hand. If somebody changes a width and forgets an offset, one field covers part of another and the head can still be 300 bytes long. If the replacement string has a different length from the range it replaces, the head silently grows or shrinks. For example, a mark of 20 bytes put into the 16-byte range at 260 leaves a head of 304 bytes, and everything after it is misplaced.

The header has the same weakness in another form. BuildFromPayload appends its fields in order, which is better, but the total of 28 lives only in a comment, in the padding line and in the default of headerSize. If the appended fields stopped adding up to 28, the default header size would no longer match the bytes, and the reader would look for the payload in the wrong place.

The third gap is in Md5. It ignores what EVP_Digest returns, and digest is an uninitialised array. A library configuration that refuses MD5 would therefore give sixteen arbitrary bytes, which then go into the record heads and the header as if they were real. I want a failure there to throw std::runtime_error with a short message. EVP_Digest returns 1 on success, so anything else counts as failure.

For the layout I want every fixed block written the same way: fields appended in stored order, followed by a check of the block's length. A small BlockWriter class can hold a reference to the output string and the position where the block starts. It offers U16, U32 and Bytes, each returning the writer so that short fields can be chained, and ExpectSize, which compares the number of bytes added with the size the format gives. Since nothing is placed by offset any more, a field cannot land on top of its neighbour.

I considered keeping PutU16 and PutU32 and only naming the offsets as constants. That would read better, but it would leave the overlap possible and would still check nothing. I also considered packed structs copied into the string. Those would tie the output to the compiler's layout and the machine's byte order, whereas the shifting loop stores the low byte first everywhere. Keeping that loop, with the number of bytes as a parameter, serves both integer widths.

The two expected sizes, 300 and 28, become constants that I state as facts of the format. I deliberately do not compute them from the field widths, because a sum derived from the same numbers would agree with any mistake in them. A mismatch is a bug in the builder and not bad input, so std::logic_error suits it, with the name of the block in the message.

A name needs care, because its field is always 260 bytes. The memcpy with std::min copies at most 260 bytes into a zeroed buffer, so a shorter name is padded and a longer one is cut. Copying the name and calling resize(260) does both. I keep the cutting of long names instead of throwing, since a test may rely on it to fill the whole field. The edit mark stays sixteen bytes of 0x11 for an edit and sixteen zeros for a new file. The negative defaults of fileSize and dataSize must keep meaning the real size.

Two inputs show that correct packages do not move. For NewFile("a", "abc"), the present lines put the MD5 at 276 and the two sizes, both 3, at 292 and 296. The new ones append 260, 16, 16, 4 and 4 bytes, which gives the same positions and a total of 300, so the check passes. For the edit {2, "AB"}, both versions write 02 00 00 00, then 02 00 00 00, then 41 42, which is ten bytes. The imagined 20-byte mark, by contrast, would now throw "record head has the wrong size".

In the header, the four magic bytes, the format number and the header size field take 8 bytes and lie outside the counted part. So I write them through a separate temporary writer and start a second one for the 28 bytes. The length check has to come before the padding, because the padding is something a test requests. With headerSize 32, four bytes of 0x5A follow the fields, as they do now. With headerSize 20, only the stored number changes and all 28 bytes are still written. The condition in front of the subtraction must stay, since the subtraction is unsigned.

No declaration that callers use has to change, and no caller should notice anything unless a build fails. The new exceptions cannot be provoked through ordinary arguments, since every field has a fixed width whatever the test passes. What a test can usefully pin down is the bytes: the positions of the MD5 and sizes in a record head, the result for names of 260 and 261 bytes, and the start of the payload for header sizes of 20, 28 and 32.

@@ -3,13 +3,14 @@
  * EditFile make records, BuildPayload lays them end to end, and BuildFromPayload puts the header
  * in front and compresses the payload if asked; Build joins the last two steps. Numbers are stored
  * low byte first. The MD5 and size in the header describe the payload before compression.
+ * Each record head and the header are checked against their size in the format; a mismatch throws.
  */
 #include "PatchWriterHelper.h"
 
 #include <bzlib.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testpatch {
@@ -18,17 +19,39 @@
 std::string Md5(const std::string& data) {
   unsigned char digest[16];
   unsigned length = 16;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    throw std::runtime_error("md5 failed");
   return std::string(reinterpret_cast<char*>(digest), 16);
 }
 
-void PutU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Sizes of the fixed blocks. The header's counts from after the header size field.
+constexpr std::size_t kRecordHeadSize = 300;
+constexpr std::size_t kHeaderSize = 28;
+
+// Appends the fields of one block in the order they are stored, then checks their total length.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  BlockWriter& U16(std::uint16_t v) { return Number(v, 2); }
+  BlockWriter& U32(std::uint32_t v) { return Number(v, 4); }
+  BlockWriter& Bytes(const std::string& bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  void ExpectSize(std::size_t size, const char* block) const {
+    if (out_.size() - start_ != size) throw std::logic_error(std::string(block) + " has the wrong size");
+  }
+
+ private:
+  BlockWriter& Number(std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return *this;
+  }
+
+  std::string& out_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -48,11 +71,9 @@
   r.name = name;
   r.isNew = false;
   r.result = result;
-  for (const auto& e : edits) {
-    PutU32(r.data, e.keep);
-    PutU32(r.data, static_cast<std::uint32_t>(e.bytes.size()));
-    r.data += e.bytes;
-  }
+  BlockWriter data(r.data);
+  for (const auto& e : edits)
+    data.U32(e.keep).U32(static_cast<std::uint32_t>(e.bytes.size())).Bytes(e.bytes);
   return r;
 }
 
@@ -60,15 +81,14 @@
   std::string payload;
   for (const auto& r : records) {
     // The 300 bytes are 260 of name, padded with zeros, 16 of edit mark, 16 of MD5 and 8 of sizes.
-    std::string head(300, '\0');
-    std::memcpy(head.data(), r.name.data(), std::min<size_t>(r.name.size(), 260));
-    if (!r.isNew) head.replace(260, 16, std::string(16, '\x11'));  // any non-zero value marks an edit
-    head.replace(276, 16, Md5(r.result));
-    std::string sizes;
-    PutU32(sizes, static_cast<std::uint32_t>(r.fileSize >= 0 ? r.fileSize : static_cast<std::int64_t>(r.result.size())));
-    PutU32(sizes, static_cast<std::uint32_t>(r.dataSize >= 0 ? r.dataSize : static_cast<std::int64_t>(r.data.size())));
-    head.replace(292, 8, sizes);
-    payload += head;
+    std::string name = r.name;
+    name.resize(260);  // pads a short name and cuts a long one
+    const char mark = r.isNew ? '\0' : '\x11';  // any non-zero value marks an edit
+    BlockWriter head(payload);
+    head.Bytes(name).Bytes(std::string(16, mark)).Bytes(Md5(r.result));
+    head.U32(static_cast<std::uint32_t>(r.fileSize >= 0 ? r.fileSize : static_cast<std::int64_t>(r.result.size())));
+    head.U32(static_cast<std::uint32_t>(r.dataSize >= 0 ? r.dataSize : static_cast<std::int64_t>(r.data.size())));
+    head.ExpectSize(kRecordHeadSize, "record head");
     payload += r.data;
   }
   return payload;
@@ -86,21 +106,16 @@
 }
 
 std::string BuildFromPayload(const std::string& payload, const Options& options) {
-  std::string out = "ZEPA";
-  PutU16(out, 1);
-  PutU16(out, options.headerSize);
-  std::string head;
-  PutU32(head, options.requiredVersion);
-  PutU16(head, options.bzip2 ? 1 : 0);
+  std::string out;
+  BlockWriter(out).Bytes("ZEPA").U16(1).U16(options.headerSize);
   std::string md5 = Md5(payload);
   if (options.wrongMd5) md5[0] = static_cast<char>(md5[0] ^ 1);
-  head += md5;
-  PutU16(head, 0);
-  PutU32(head, static_cast<std::uint32_t>(static_cast<std::int64_t>(payload.size()) + options.payloadSizeDelta));
-  // The header size counts from after its own field: 4 + 2 + 16 + 2 + 4 = 28. A smaller value
-  // changes only the number, not the bytes written.
-  if (options.headerSize > 28) head += std::string(options.headerSize - 28u, '\x5A');
-  out += head;
+  BlockWriter header(out);
+  header.U32(options.requiredVersion).U16(options.bzip2 ? 1 : 0).Bytes(md5).U16(0);
+  header.U32(static_cast<std::uint32_t>(static_cast<std::int64_t>(payload.size()) + options.payloadSizeDelta));
+  header.ExpectSize(kHeaderSize, "header");
+  // A larger header size adds filler. A smaller one changes only the number, not the bytes written.
+  if (options.headerSize > kHeaderSize) out += std::string(options.headerSize - kHeaderSize, '\x5A');
   out += options.bzip2 ? Bzip2(payload) : payload;
   return out;
 }
